The page-versus-baseline ratios for layout export and import can't be trusted. The page always runs first. On import it always gets one of the two documents and the baseline always gets the other, so the two sides aren't doing the same work. One slow run can also skew the averages.

Give both sides the same turns and the same documents, and report figures that a single stall doesn't move. A run where an import leaves the layout unchanged, or where the baseline's export isn't written, should be reported as an error, not as a time.

I start with the import loop, because its bias is the clearest. `next` starts at 1 and the page imports `documents[next]`. Then `next` flips, the baseline imports `documents[next]`, and `next` flips again. Two flips bring it back to 1, so every iteration looks the same: the page gets `documents[1]` and the baseline gets `documents[0]`. The documents do alternate from one import to the next, which is what makes every save write rows. The roles never alternate, though.

The ratio therefore compares the page on one document with the hub on the other. If one of them costs more to parse, lay out or store, that difference lands in the ratio and looks like page overhead. With a goal of at most 1.2, a small systematic difference is enough to turn a pass into a fail or to hide a real regression.

Both loops share a second bias, which is order. In each iteration the page runs first and the baseline follows straight after it. Whatever the first run warms up, such as file-system caches or the allocator, the second run gets for free. In the export loop that probably favours the baseline, since both sides ask the same hub for the same text. I can't give a size for this effect, but a benchmark whose purpose is a ratio should not depend on it.

The third weakness is the averaging. `report` divides two running sums by the iteration count. Both sides write to disk, so a single stall on a commit can dominate a sum. Take three iterations where the baseline needs 10 ms each time and the page needs 10, 10 and 40. The sums are 60 and 30, and the reported ratio is 2, although the page matched the baseline in two of the three iterations.

For order and documents I use one fixed pattern per iteration: page, baseline, baseline, page. Each side then leads one of the two pairs. On import the documents follow the sequence 1, 0, 1, 0, so the page gets `documents[1]` and then `documents[0]`, while the baseline gets `documents[0]` and then `documents[1]`. Each side handles both documents once, and consecutive imports still use different documents, so every save still has rows to write.

Swapping the leading side on every second iteration would be the smaller alternative. It would work over an even number of iterations, but the benchmark library picks the count, and an odd one would leave the sides unbalanced. With few iterations, that leftover would be a noticeable share of the result. Balancing inside one iteration makes even a single iteration a fair comparison.

The cost is that each iteration now does four operations instead of two, so the benchmark takes about twice as long on the wall clock for the same iteration count. The library's own figure should still mean one operation through the page, so I pass `SetIterationTime` the mean of the page's two runs, converted to seconds, and not their sum. That keeps the column comparable in meaning with what it shows today.

For the summary I take medians over the iterations. Each iteration contributes the mean of the page's two runs and the mean of the baseline's two. Averaging within the iteration first matters for import: if the two documents cost different amounts, the raw samples fall into two clusters, and a median over them would sit awkwardly between the clusters. With the page values 10, 10 and 40 from above and a baseline of 10 throughout, the median is 10 on both sides and the ratio is 1. The counter names `page_ms`, `baseline_ms` and `ratio` stay as they are; the first two now hold medians, and the ratio is one median over the other.

The pattern and the summary belong in one small class that both benchmarks use, so the turn order is written down once and the two can't drift apart. Each benchmark supplies two lambdas, one per side, and each lambda returns its own elapsed milliseconds. Letting the lambda hold the clock is important for import: dismissing the dialog and letting the event loop settle happen after the time is taken, exactly as now, and must stay out of the measurement.

The import check also needs sharpening. At present `summarised` only asks whether a dialog of kind `result` is up after the import. `SystemDataSettings::Dialog` has just one kind that isn't a confirmation, so a refused file is probably announced with that same kind. A refused import would then be timed as a very fast success. The baseline side has no check at all: it dereferences the optional from `GuardedFile::read` and ignores what `importLayout` returns.

`importLayout` promises that a refused document changes nothing, and this gives me a check that works for both sides. I keep the grid cells from before the import and compare them afterwards. Each import uses the document that the previous one didn't, so an applied import must leave different cells. Copying the list beforehand is cheap because `QList` shares its data implicitly, and both the copy and the comparison sit outside the timed section. If the baseline's file can't be read, the hub isn't called, the cells stay the same and the same check catches it.

I keep the existing summary check and its message and add a second message for an import that changes nothing. The summary is checked first because it describes the more specific failure when both apply. The flags only ever go from true to false within a run, so a failure in any of the four turns survives until the loop looks at them at the end of the iteration and stops.

The export loop has a similar hole on the baseline side. The result of `file.commit()` goes only to `DoNotOptimize`, so a baseline that fails to write its file still yields a short time and inflates the ratio. I remember whether every commit succeeded and treat a failure like a failed page export, with the same error text. `QSaveFile::commit` also returns false when the file was never opened, so the unchecked `open` call is covered too.

One detail is what happens when there are no samples, which `report` currently handles with a guard on the baseline. The median returns 0 for an empty list, so the ratio stays 0 in that case. For an even number of iterations it averages the two middle values, so that two iterations don't simply report the slower one. No separate test is needed, since the benchmark's own error paths pin the new expectations: every import must move the cells, and every baseline export must reach the disk. The introductory comment also has to describe the turns and the medians, because its current sentence about the ratio says nothing of either.

@@ -8,7 +8,9 @@
 //   timed against the work it cannot avoid, done the way bench_LayoutIO measures the hub: the export
 //   against the hub's text written to a file in one step, the import against the file read and given
 //   to the hub's import; imports alternate between two documents so that every save writes rows.
-//   The ratio is the page's time over that baseline's (goal at most 1.2).
+//   Each iteration runs the page, the baseline twice and the page again, so that each side leads as
+//   often as the other and imports both documents. The times are medians over the iterations, and
+//   the ratio is the page's median over that baseline's (goal at most 1.2).
 #include "Features/Launcher/Application/Layout/LauncherLayoutIO.h"
 #include "Features/Settings/Presentation/SettingsView.h"
 #include "Features/Settings/Presentation/SystemDataSettings.h"
@@ -98,35 +100,68 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
-void report(benchmark::State& state, double page, double baseline) {
-    const double runs = double(state.iterations());
-    state.counters["page_ms"] = page / runs;
-    state.counters["baseline_ms"] = baseline / runs;
-    state.counters["ratio"] = baseline > 0 ? page / baseline : 0;
-}
+// The times of the page and of its baseline, taken in turns that favour neither side.
+class PairedTimes {
+public:
+    // One iteration: page, baseline, baseline, page. Each callable does its work once and returns the
+    // milliseconds of the part that counts. The iteration's time is the mean of the page's two runs.
+    template <typename Page, typename Baseline>
+    void runIteration(benchmark::State& state, const Page& page, const Baseline& baseline) {
+        double pageTime = page();
+        double baselineTime = baseline();
+        baselineTime += baseline();
+        pageTime += page();
+        m_pages.push_back(pageTime / 2);
+        m_baselines.push_back(baselineTime / 2);
+        state.SetIterationTime(pageTime / 2 / 1000);
+    }
+
+    void report(benchmark::State& state) const {
+        const double page = median(m_pages);
+        const double baseline = median(m_baselines);
+        state.counters["page_ms"] = page;
+        state.counters["baseline_ms"] = baseline;
+        state.counters["ratio"] = baseline > 0 ? page / baseline : 0;
+    }
+
+private:
+    static double median(std::vector<double> samples) {
+        if (samples.empty())
+            return 0;
+        std::sort(samples.begin(), samples.end());
+        const size_t middle = samples.size() / 2;
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    // One mean per iteration, in milliseconds.
+    std::vector<double> m_pages;
+    std::vector<double> m_baselines;
+};
 
 void BM_ExportThroughThePage(benchmark::State& state) {
     DataPage fixture;
     fixture.dialogs.target = fixture.path(QStringLiteral("page.json"));
     const QString baselineTarget = fixture.path(QStringLiteral("baseline.json"));
-    double page = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    bool written = true;
+    const auto page = [&] {
+        const auto start = std::chrono::steady_clock::now();
         fixture.page->exportLayout();
-        const double pageTime = millisecondsSince(start);
-        page += pageTime;
-        start = std::chrono::steady_clock::now();
+        return millisecondsSince(start);
+    };
+    const auto baseline = [&] {
+        const auto start = std::chrono::steady_clock::now();
         QSaveFile file(baselineTarget);
         file.open(QIODevice::WriteOnly);
         file.write(fixture.appStore.exportLayoutJSON()->toUtf8());
-        benchmark::DoNotOptimize(file.commit());
-        baseline += millisecondsSince(start);
-        state.SetIterationTime(pageTime / 1000);
-    }
-    if (fixture.page->dialog())
+        written = file.commit() && written;
+        return millisecondsSince(start);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.runIteration(state, page, baseline);
+    if (fixture.page->dialog() || !written)
         state.SkipWithError("the export failed");
-    report(state, page, baseline);
+    times.report(state);
 }
 BENCHMARK(BM_ExportThroughThePage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -145,35 +180,51 @@
         file.commit();
     }
     int next = 1;
-    double page = 0;
-    double baseline = 0;
-    for (auto _ : state) {
+    bool summarised = true;
+    // A refused import leaves the cells as they were; an applied one brings the other document's.
+    bool applied = true;
+    const auto page = [&] {
+        const QList<LauncherItem> before = fixture.appStore.state().items();
         fixture.dialogs.source = documents[next];
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         fixture.page->beginImport();
         fixture.page->performImport();
         const double pageTime = millisecondsSince(start);
-        page += pageTime;
-        state.SetIterationTime(pageTime / 1000);
-        const bool summarised = fixture.page->dialog() &&
-                                fixture.page->dialog()->kind == SystemDataSettings::Dialog::Kind::result;
+        summarised = summarised && fixture.page->dialog() &&
+                     fixture.page->dialog()->kind == SystemDataSettings::Dialog::Kind::result;
+        applied = applied && fixture.appStore.state().items() != before;
         fixture.page->dismiss();
         fixture.settle();
         next = 1 - next;
-        start = std::chrono::steady_clock::now();
+        return pageTime;
+    };
+    const auto baseline = [&] {
+        const QList<LauncherItem> before = fixture.appStore.state().items();
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<QByteArray> data =
             GuardedFile::read(documents[next], SystemDataSettings::maxImportBytes);
-        benchmark::DoNotOptimize(fixture.appStore.importLayout(*data));
-        baseline += millisecondsSince(start);
+        if (data)
+            benchmark::DoNotOptimize(fixture.appStore.importLayout(*data));
+        const double baselineTime = millisecondsSince(start);
+        applied = applied && fixture.appStore.state().items() != before;
         fixture.settle();
         next = 1 - next;
+        return baselineTime;
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.runIteration(state, page, baseline);
         if (!summarised) {
             state.SkipWithError("the import did not end with its summary");
             break;
         }
+        if (!applied) {
+            state.SkipWithError("an import left the layout unchanged");
+            break;
+        }
     }
     state.counters["cells"] = double(fixture.appStore.state().items().size());
-    report(state, page, baseline);
+    times.report(state);
 }
 BENCHMARK(BM_ImportThroughThePage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
